The exchange panel tests state rules for both views and both buttons, but often check only one side. After a second opening of the credit view only enter is clicked, and the balance view is never opened twice. The same-frame and fade-out tests never let the credit view take over from the balance view. Quick-add clicks are checked without the amount and balance fields, and a resize without the vertical position. Cover these missing sides, and let the balance view, the slider, the toggle and the empty balance fail separately. Keep the existing checks.

The comment over the notices test promises that a new opening lets both buttons answer again. What follows checks only half of that: after the second openCredit the test clicks enter once and compares notices.back(). If the credit view forgot to re-arm its exit button on reopening, this test would still pass. A caller that reuses the panel would then have a dead exit button, so the promise deserves a full check.

The balance view has a similar gap. It is opened once, at the tail of the credit test, and then closed. Nothing shows that its buttons answer again, or that its three fields take new values on a second opening. Because it shares a body with the credit checks, a failure in the balance part is also reported under a name that speaks of the amount and the listed ratio.

I therefore give the balance view its own test. It still has to start from an open credit view, because EXPECT_FALSE(view.visible()) only means something if that view was up before. I also choose an amount of 500 there first. The balance notices must carry a credit of 0 and no ratio, and today they are compared while the credit view itself holds 0, so a leaked amount would go unnoticed. With 500 chosen, a leak would read BALANCE_EXCHANGE_EXIT|500| instead of BALANCE_EXCHANGE_EXIT|0|.

The order of the clicks matters as well. The first round in the credit view presses enter and then exit, so the second round there goes exit first. The balance view does exit first and then, after reopening, enter first. Each button is pressed twice in these rounds, and the whole notices vector is compared. That catches a missing answer, a repeated one and a wrong order together, which notices.back() alone cannot do.

For the second balance opening I pass 20, 5 and 12.5678. The fields must read 20, 5 and 12.56, since this view cuts to two decimals in the same way as it turns 1000.129 into 1000.12. The values differ from those of the first opening in all three places, so a field that keeps its old text is caught.

The same-frame test has a credit opening as the first request in both of its pairs, followed by a close or by a balance opening. A panel that simply preferred the balance view would satisfy the second pair. I add the reverse, a balance request followed by a credit request, and start it with the balance view already open. The expected status is 11, with the credit view visible and the balance view gone.

Two openings of the same view within one frame are worth a check too. If player7 asks with 100 at 1:1 and player8 then asks with 200 at 2:1, the view has to show player8, a balance of 200 and the ratio 2:1, and the slider maximum has to be 100. Any mixture of the two requests fails at least one of those comparisons. A close followed by a balance opening completes the set, because there the later request has to override the close.

The fade-out test covers the credit view and then continues with the slider in the same body. I keep the slider checks as they are but start them from a fresh opening in their own test. Between the two I put the balance view, which is reopened 100 ms into its fade-out. It must still be visible at that point, and it must end visible with alpha 1.

That balance test then closes the view again and opens the credit view while the balance view is fading. Here the outcome is asymmetric: the credit view has to end at alpha 1, and the balance view has to end invisible. This guards against a remedy for the overtaken hide that cancels too much and leaves both views on the stage.

In the quick-add test, two clicks on the 500 button are followed by a check of view.credit() only. The player reads the fields, so I also compare f_exchangeCredit with 1000 and f_balance with 5000, which is what a balance of 6000 leaves at 1:1. The third button is only ever seen switched off in the present checks. With a balance of 60000 all three steps fit. Taking 50000 leaves room for 10000, so the second button stays on and the third goes off.

These clicks all happen at 1:1, where the credit taken and the balance spent are the same number. An implementation that subtracted the credit directly would look correct. At 1:100 a balance of 100 and one click on 500 must leave 95, because 500 / 100 is 5, whereas direct subtraction would give -400. One short test settles that.

The toggle and the opening with nothing to exchange become separate tests. The toggle keeps its checks with 745. For the empty case I first open with 60000, so that the quick-add buttons have been on before the opening with 0 must turn them off. Starting directly at 0 could pass merely because the buttons were never switched on, and that would weaken what the combined test proves today.

For centring, both coordinates are compared after the scale call, but only x after the resize to 900 by 900. I add y there, and then a resize to 1200 by 700. A square stage cannot reveal width and height being swapped, while unequal sides can. The expected values keep the existing formula, with the panel's width and height counted at half.

Opening the balance view takes a request, a frame and a settle, and I now need that in several tests, so a small fixture method parallel to openCredit is justified, and the opening comment has to mention it. I considered a parameterised suite over the two views, but they take different arguments and expose different fields, so the parameters would hide more than they share. The new expectations rest on the panel treating both views alike when it shows and hides them, which its shared showView probably ensures and which a run of the suite still has to confirm.

@@ -2,9 +2,9 @@
  * Drives the exchange panel through the facade calls and checks what its credit and balance views
  * show and which notices leave it. A request only takes hold on the next frame, so a test runs
  * frame() before it reads the status or a view's visibility, and settle() before it reads anything
- * that fades or slides; openCredit() does both. Button clicks end up as text in the fixture's
- * notices, which the tests compare whole. The views live as long as the panel, so a second opening
- * within a test also shows what must be reset between openings.
+ * that fades or slides; openCredit() and openBalance() do both. Button clicks end up as text in
+ * the fixture's notices, which the tests compare whole. The views live as long as the panel, so a
+ * second opening within a test also shows what must be reset between openings.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,23 @@
 
 using framework::Kel;
 
-class ExchangePanelTest : public exchangetest::ExchangeFixture {};
+class ExchangePanelTest : public exchangetest::ExchangeFixture {
+ protected:
+  // The balance view opened and shown, as openCredit() does it for the credit view.
+  void openBalance(double credit, double exchangedBalance, double balance) {
+    Kel::openBalanceExchange(credit, exchangedBalance, balance);
+    frame();
+    settle();
+  }
+  // Two clicks on one button, then two on the other. The second click of each must stay without a
+  // notice.
+  void clickTwiceEach(const exchange::ViewButton& first, const exchange::ViewButton& second) {
+    for (const auto* b : {&first, &second}) {
+      clickOn(*b->button);
+      clickOn(*b->button);
+    }
+  }
+};
 
 // The first row, worked through: 1:100 turns a balance of 100 into 10000, but a credit of 499000
 // leaves room for only 1000 below 500000. Exchanging 1000 costs 1000 / 100 = 10, so 90 is left.
@@ -98,30 +114,45 @@
   EXPECT_EQ(notices, (std::vector<std::string>{"CREDIT_EXCHANGE_ENTER|3000|100000:1", "CREDIT_EXCHANGE_EXIT|3000|100000:1"}));
   EXPECT_TRUE(view.visible());  // the panel does not close on them
 
-  // Opening again resets the amount and answers again.
+  // Opening again resets the amount, and both buttons answer again. Exit goes first this time, to
+  // show that it does not use up the answer of the enter button either.
+  notices.clear();
   openCredit(100, 0, "1:1");
   EXPECT_EQ(view.credit(), 0);
-  clickOn(*view.enterButton().button);
-  EXPECT_EQ(notices.back(), "CREDIT_EXCHANGE_ENTER|0|1:1");
-
-  notices.clear();
+  clickTwiceEach(view.exitButton(), view.enterButton());
+  EXPECT_EQ(notices, (std::vector<std::string>{"CREDIT_EXCHANGE_EXIT|0|1:1", "CREDIT_EXCHANGE_ENTER|0|1:1"}));
+}
+
+// The balance view keeps the same rule. It opens over a credit view with an amount already chosen,
+// and its notices must carry a credit of 0 and no ratio all the same.
+TEST_F(ExchangePanelTest, TheBalanceViewCutsItsAmountsAndAnswersOncePerOpening) {
+  openCredit(6000, 0, "1:1");
+  auto& view = *panel->creditView();
+  view.slider()->setExchangeValue(500);
+  EXPECT_EQ(view.credit(), 500);
   // The three amounts are cut towards zero, not rounded: 1000.129 shows as 1000.12 and -5.555 as
-  // -5.55. The notices of this view carry a credit of 0 and no ratio.
-  Kel::openBalanceExchange(1000.129, 10.001, -5.555);
-  frame();
-  settle();
+  // -5.55.
+  openBalance(1000.129, 10.001, -5.555);
   auto& balance = *panel->balanceView();
   EXPECT_FALSE(view.visible());
   EXPECT_TRUE(balance.visible());
   EXPECT_EQ(balance.field("f_creidt")->text(), "1000.12");
   EXPECT_EQ(balance.field("f_exchangeBalance")->text(), "10");
   EXPECT_EQ(balance.field("f_balance")->text(), "-5.55");
-  // Exit goes first here, the reverse of the credit view above, to show that it does not use up
-  // the answer of the enter button.
-  clickOn(*balance.exitButton().button);
-  clickOn(*balance.enterButton().button);
-  clickOn(*balance.enterButton().button);
+  // Exit goes first in this opening and enter in the next one, to show that neither uses up the
+  // answer of the other.
+  clickTwiceEach(balance.exitButton(), balance.enterButton());
   EXPECT_EQ(notices, (std::vector<std::string>{"BALANCE_EXCHANGE_EXIT|0|", "BALANCE_EXCHANGE_ENTER|0|"}));
+  EXPECT_TRUE(balance.visible());  // the panel does not close on them
+
+  // Opening again replaces all three amounts and answers again.
+  notices.clear();
+  openBalance(20, 5, 12.5678);
+  EXPECT_EQ(balance.field("f_creidt")->text(), "20");
+  EXPECT_EQ(balance.field("f_exchangeBalance")->text(), "5");
+  EXPECT_EQ(balance.field("f_balance")->text(), "12.56");
+  clickTwiceEach(balance.enterButton(), balance.exitButton());
+  EXPECT_EQ(notices, (std::vector<std::string>{"BALANCE_EXCHANGE_ENTER|0|", "BALANCE_EXCHANGE_EXIT|0|"}));
 
   Kel::closeExchange();
   frame();
@@ -143,6 +174,36 @@
   Kel::openCreditExchange("player7", 100, 0, "1:1", "");
   Kel::openBalanceExchange(1, 2, 3);
   frame();
+  EXPECT_EQ(panel->status(), 21);
+  EXPECT_TRUE(panel->balanceView()->visible());
+  EXPECT_FALSE(panel->creditView()->visible());
+}
+
+// The same with a view already open, and with the credit view as the one asked for last.
+TEST_F(ExchangePanelTest, TheLastRequestOfAFrameDecidesOverAnOpenView) {
+  openBalance(1, 2, 3);
+  Kel::openBalanceExchange(4, 5, 6);
+  Kel::openCreditExchange("player7", 100, 0, "1:1", "");
+  frame();
+  settle();
+  EXPECT_EQ(panel->status(), 11);
+  EXPECT_TRUE(panel->creditView()->visible());
+  EXPECT_FALSE(panel->balanceView()->visible());
+  // Of two openings of the same view, everything shown comes from the later one.
+  Kel::openCreditExchange("player7", 100, 0, "1:1", "");
+  Kel::openCreditExchange("player8", 200, 0, "1:1,2:1", "2:1");
+  frame();
+  settle();
+  EXPECT_EQ(panel->status(), 11);
+  EXPECT_EQ(text("f_userId"), "player8");
+  EXPECT_EQ(text("f_balance"), "200");
+  EXPECT_EQ(panel->creditView()->ratio(), "2:1");
+  EXPECT_EQ(panel->creditView()->slider()->maximum(), 100);
+  // A close does not hold against an opening that follows it.
+  Kel::closeExchange();
+  Kel::openBalanceExchange(1, 2, 3);
+  frame();
+  settle();
   EXPECT_EQ(panel->status(), 21);
   EXPECT_TRUE(panel->balanceView()->visible());
   EXPECT_FALSE(panel->creditView()->visible());
@@ -160,7 +221,31 @@
   settle();
   EXPECT_TRUE(panel->creditView()->visible());
   EXPECT_EQ(panel->creditView()->alpha(), 1);
-  // The same for the slider: shown again while it slides away, it stays.
+}
+
+// The same for the balance view. When the credit view is opened instead, the hide has not been
+// overtaken: the balance view must still go, and the credit view must stay.
+TEST_F(ExchangePanelTest, TheBalanceViewFollowsTheRequestMadeDuringItsFadeOut) {
+  openBalance(1, 2, 3);
+  Kel::closeExchange();
+  frame();
+  loop.advance(100);
+  EXPECT_TRUE(panel->balanceView()->visible());  // visible until its fade ends
+  openBalance(1, 2, 3);
+  EXPECT_TRUE(panel->balanceView()->visible());
+  EXPECT_EQ(panel->balanceView()->alpha(), 1);
+  Kel::closeExchange();
+  frame();
+  loop.advance(100);
+  openCredit(100, 0, "1:1");
+  EXPECT_TRUE(panel->creditView()->visible());
+  EXPECT_EQ(panel->creditView()->alpha(), 1);
+  EXPECT_FALSE(panel->balanceView()->visible());
+}
+
+// The same for the slider: shown again while it slides away, it stays.
+TEST_F(ExchangePanelTest, ASliderShownAgainDuringItsSlideEndsShown) {
+  openCredit(100, 0, "1:1");
   auto& view = *panel->creditView();
   view.showSlider();
   settle();
@@ -179,13 +264,15 @@
 // A quick-add button is on only while its whole step fits in the room left. With a maximum of 6000
 // and 1000 taken the room is 5000; the second button then uses all of it, and even the 500 step
 // goes off.
-TEST_F(ExchangePanelTest, QuickAddAndTheSliderToggle) {
+TEST_F(ExchangePanelTest, AQuickAddButtonIsOnWhileItsStepFits) {
   openCredit(6000, 0, "1:1");
   auto& view = *panel->creditView();
   auto& row = *view.quickAdd();
   clickOn(*row.button(0));  // +500
   clickOn(*row.button(0));
   EXPECT_EQ(view.credit(), 1000);
+  EXPECT_EQ(text("f_exchangeCredit"), "1000");
+  EXPECT_EQ(text("f_balance"), "5000");
   // Every change of amount puts the row back to its resting frame, the pressed button included.
   EXPECT_EQ(row.button(0)->currentButtonStatus(), framework::ButtonEx::UP);
   // Room 5000: 500 and 5000 fit, 50000 does not.
@@ -198,8 +285,31 @@
   clickOn(*row.button(1));
   EXPECT_EQ(view.credit(), 6000);
   EXPECT_FALSE(row.button(0)->mouseEnabled());
-  // The toggle shows the slider at the maximum, and hides it again.
+  // With 60000 every step fits. Taking the largest leaves room for 10000, too little for another.
+  openCredit(60000, 0, "1:1");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(row.button(i)->mouseEnabled()) << i;
+  clickOn(*row.button(2));
+  EXPECT_EQ(view.credit(), 50000);
+  EXPECT_EQ(text("f_balance"), "10000");
+  EXPECT_TRUE(row.button(1)->mouseEnabled());
+  EXPECT_FALSE(row.button(2)->mouseEnabled());
+}
+
+// At 1:1 the credit taken and the balance spent are the same number. At 1:100 they are not: 500
+// costs 500 / 100 = 5.
+TEST_F(ExchangePanelTest, AQuickAddStepIsPaidAtTheRatioInUse) {
+  openCredit(100, 0, "1:100");
+  clickOn(*panel->creditView()->quickAdd()->button(0));
+  EXPECT_EQ(panel->creditView()->credit(), 500);
+  EXPECT_EQ(text("f_exchangeCredit"), "500");
+  EXPECT_EQ(text("f_balance"), "95");
+}
+
+// The toggle shows the slider at the maximum, and hides it again.
+TEST_F(ExchangePanelTest, TheToggleShowsTheSliderAtTheMaximumAndHidesIt) {
   openCredit(745, 0, "1:1");
+  auto& view = *panel->creditView();
+  auto& row = *view.quickAdd();
   EXPECT_FALSE(view.sliderShown());
   clickOn(*row.moreButton());
   EXPECT_TRUE(view.sliderShown());
@@ -210,7 +320,14 @@
   clickOn(*row.moreButton());
   settle();
   EXPECT_FALSE(view.sliderShown());
-  // Nothing to exchange: every quick-add button stays off.
+}
+
+// Nothing to exchange: every quick-add button goes off, and only the toggle stays on. The opening
+// before it had them all on, so they are not off merely because nothing switched them on yet.
+TEST_F(ExchangePanelTest, WithNothingToExchangeOnlyTheToggleIsOn) {
+  openCredit(60000, 0, "1:1");
+  auto& row = *panel->creditView()->quickAdd();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(row.button(i)->mouseEnabled()) << i;
   openCredit(0, 0, "1:1");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(row.button(i)->mouseEnabled()) << i;
   EXPECT_TRUE(row.moreButton()->mouseEnabled());
@@ -233,6 +350,10 @@
   EXPECT_DOUBLE_EQ(panel->y(), (stage->stageHeight() - panel->height() * 0.5) / 2);
   stage->setScreenSize(900, 900);  // and again on a resize
   EXPECT_DOUBLE_EQ(panel->x(), (900 - panel->width() * 0.5) / 2);
+  EXPECT_DOUBLE_EQ(panel->y(), (900 - panel->height() * 0.5) / 2);
+  stage->setScreenSize(1200, 700);  // unequal sides, so that swapped axes would show
+  EXPECT_DOUBLE_EQ(panel->x(), (1200 - panel->width() * 0.5) / 2);
+  EXPECT_DOUBLE_EQ(panel->y(), (700 - panel->height() * 0.5) / 2);
   frame();
   EXPECT_DOUBLE_EQ(panel->scaleX(), 0.5);  // the facade scales it
 }
